The TiMidity end-to-end test of the setup measure covers one situation: a song that names both a CM6 and a GSD. A song may name just one of them, and how TiMidity takes such a file is never tried. Please extend the suite so that a song naming only a GSD, and one naming only a CM6, go through the same comparison with the conversion made without control files. It should also show that the setup really is in the converted file, since TiMidity understands little of it. The checks for both files together must stay in force.

The present test builds one song, zeroes the 32 bytes from 0x1C6 to 0x1E5 in its header, and then always writes SONG.CM6 at 0x1C6 and SONG.GSD at 0x1D6. It also always puts both control files in the temporary directory. Every later check therefore speaks of a setup made from the two files together.

That leaves two ordinary songs untested. A v2 song has one slot for a CM6 and one for a GSD, and either may be empty. If the converter mishandled a lone file, for example by complaining about the empty slot or by placing the notes wrongly after a shorter setup, this suite would still pass.

The combined test also hides which file is responsible for what. It expects ME_RESET, ME_MASTER_TUNING and ME_SYSEX_GS_LSB, but with both files present it cannot show that these need no CM6. The CM6 has the opposite problem: no expectation in the test depends on it alone, because the events checked are the GS ones and two tempos.

I want one body of checks run for three selections of files, not three copies of a long test. The song, the two conversions and the note comparison are the same in each case, and copies would drift apart. So the body becomes a function, check_setup, which takes a small enum saying which files the song names. The existing test keeps its name and calls check_setup for both files, and two new tests call it for one file each. A parameterised test would also work, but it would change the name of the existing test, and three short named tests say plainly what each one is for.

I prefer an enum to a pair of bool arguments, because a call such as check_setup(named_files::gsd) reads by itself, and because the enum has no value for a song that names no file at all. That case has no setup to check. Inside the function the enum gives two flags, with_cm6 and with_gsd, and these flags decide which names go into the header, which files are written and which events are expected.

For the GSD alone, the header today would still carry SONG.CM6 at 0x1C6. With the flags, the 16 bytes from 0x1C6 to 0x1D5 stay zero, SONG.GSD stands at 0x1D6, and only song.gsd is written beside the song. For the CM6 alone it is the reverse: SONG.CM6 stands at 0x1C6 and the bytes from 0x1D6 to 0x1E5 stay zero. The std::fill call already clears both slots, so skipping a copy is enough to leave a slot empty. The file that is not named is also absent from the directory, so the case does not depend on how the converter treats a stray file. The existing assertion that the converter prints nothing on standard error now covers these songs too.

The expected events have to follow the selection. ME_RESET and ME_MASTER_TUNING are required whenever there is a GSD, since they come from the GS reset and the system part. I do not state that they are absent for a lone CM6, because the module also has an MT-32 reset of its own and I have not checked what TiMidity does with it. ME_SYSEX_GS_LSB is different. CM6 messages carry the MT-32 model ID, 0x16, and not the GS one, 0x42, so this event should appear exactly when a GSD is named. One equality against with_gsd covers all three cases.

The tempo checks need more care. ME_TEMPO 0 89 76 stands for the bytes 59 4C 00, which is 5,852,160 microseconds a quarter note. That slow tempo is probably chosen so that the setup fits its measure, so a lone file would give another value. The return to 07 A1 20, which is 500,000 microseconds or 120 BPM, probably also depends on whether the setup needed a different tempo at all. I keep both exact values for the two files together, where they hold today, and do not guess at values for one file.

With a lone CM6, then, hardly any event TiMidity reports shows that the setup was written. If the converter silently dropped the CM6, the notes would still match and there would be no checksum error. I therefore also compare the sizes of the two converted files and require song.mid to be larger than plain.mid. This is a modest check: it proves that something was added, not that each message is right. It does rule out an empty setup, and it applies to all three selections. Comparing sizes also keeps a failure message short, where comparing the contents would print binary data.

The move into a function changes little in how the checks behave. ASSERT_EQ and GTEST_SKIP both need a function that returns void, which check_setup is. Each of them leaves only that function, but every test has the single call as its whole body, so nothing runs afterwards. Without timidity on the machine, all three tests are reported as skipped.

What the suite should pin down at the end is this. For each selection, the conversion succeeds quietly, the file with the setup is larger, TiMidity finds no bad checksum, and the notes pass the same comparison as before. The GS events go with the GSD, and the combined case keeps every check it has now. The comment at the head of the file and the one above the event checks both need to mention the selections, since the second one describes the combined setup only.

@@ -1,7 +1,8 @@
 // TiMidity++ reading an SMF that starts with a setup measure: it must take
 // the file whole, find no exclusive message with a bad checksum, make of
 // the messages it knows what they say, and play the song's notes as it
-// plays them without the setup.
+// plays them without the setup. The song names a CM6, a GSD or both: a
+// setup made of one file must do as well as the setup of the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,15 @@
   return notes;
 }
 
-TEST(TimidityControlFiles, ReadsTheSetupAndPlaysTheSongAfterIt) {
+// The control files the song names.
+enum class named_files { cm6, gsd, both };
+
+// Converts the song with the setup of the control files it names and
+// without it, and compares what TiMidity makes of the two. The slot of a
+// file the song does not name stays empty, and that file is not written.
+void check_setup(named_files named) {
+  const bool with_cm6 = named != named_files::gsd;
+  const bool with_gsd = named != named_files::cm6;
   if (!have_timidity()) GTEST_SKIP() << "timidity is not installed; comparison skipped";
   song_description song;
   track_description melody =
@@ -49,13 +58,13 @@
   bytes file = build_rcp(song);
   std::fill(file.begin() + 0x1C6, file.begin() + 0x1E6, 0);
   const std::string cm6 = "SONG.CM6", gsd = "SONG.GSD";
-  std::copy(cm6.begin(), cm6.end(), file.begin() + 0x1C6);
-  std::copy(gsd.begin(), gsd.end(), file.begin() + 0x1D6);
+  if (with_cm6) std::copy(cm6.begin(), cm6.end(), file.begin() + 0x1C6);
+  if (with_gsd) std::copy(gsd.begin(), gsd.end(), file.begin() + 0x1D6);
 
   temp_dir dir;
   testsupport::write_file(dir.path / "song.rcp", file);
-  testsupport::write_file(dir.path / "song.cm6", build_cm6());
-  testsupport::write_file(dir.path / "song.gsd", build_gsd());
+  if (with_cm6) testsupport::write_file(dir.path / "song.cm6", build_cm6());
+  if (with_gsd) testsupport::write_file(dir.path / "song.gsd", build_gsd());
   auto converted = testsupport::run_program(program(), {"song.rcp"}, dir.path);
   ASSERT_EQ(converted.status, 0) << converted.err;
   ASSERT_EQ(converted.err, "");
@@ -67,6 +76,10 @@
   ASSERT_EQ(setup.status, 0) << setup.log;
   ASSERT_EQ(plain.status, 0) << plain.log;
   EXPECT_EQ(setup.log.find("Checksum Error"), std::string::npos) << setup.log;
+  // TiMidity passes over most of a setup, so a missing one would not show
+  // in its trace: the file itself must be the longer for it.
+  EXPECT_GT(testsupport::read_file(dir.path / "song.mid").size(),
+            testsupport::read_file(dir.path / "plain.mid").size());
 
   // TiMidity drops the silence before the first note, the setup measure
   // with it: the notes come as they come without it.
@@ -80,19 +93,37 @@
     // TiMidity counts samples from ticks and tempos: a sample either way.
     EXPECT_NEAR(late[i].time - on_time[i].time, delay, 1) << late[i].text;
   }
-  // What it knows of the setup: the GS reset, the GSD's system part, the
-  // setup's slow tempo and the song's after it.
+  // What it knows of the setup: with a GSD, the GS reset and the GSD's
+  // system part; the setup's slow tempo and the song's after it, whose
+  // values here are those of the two files together.
   auto has = [&](const std::string& text) {
     for (const std::string& line : setup.events) {
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
   };
-  EXPECT_TRUE(has("ME_RESET"));
-  EXPECT_TRUE(has("ME_MASTER_TUNING"));
-  EXPECT_TRUE(has("ME_SYSEX_GS_LSB"));
-  EXPECT_TRUE(has("ME_TEMPO 0 89 76"));   // 59 4C 00
-  EXPECT_TRUE(has("ME_TEMPO 32 7 161"));  // 07 A1 20
+  if (with_gsd) {
+    EXPECT_TRUE(has("ME_RESET"));
+    EXPECT_TRUE(has("ME_MASTER_TUNING"));
+  }
+  // A CM6 holds MT-32 messages, none of them GS.
+  EXPECT_EQ(has("ME_SYSEX_GS_LSB"), with_gsd);
+  if (with_cm6 && with_gsd) {
+    EXPECT_TRUE(has("ME_TEMPO 0 89 76"));   // 59 4C 00
+    EXPECT_TRUE(has("ME_TEMPO 32 7 161"));  // 07 A1 20
+  }
+}
+
+TEST(TimidityControlFiles, ReadsTheSetupAndPlaysTheSongAfterIt) {
+  check_setup(named_files::both);
+}
+
+TEST(TimidityControlFiles, ReadsTheSetupOfAGsdAlone) {
+  check_setup(named_files::gsd);
+}
+
+TEST(TimidityControlFiles, ReadsTheSetupOfACm6Alone) {
+  check_setup(named_files::cm6);
 }
 
 }  // namespace
